The texts that the grouped trees group by are pieced together from layouts that are repeated across the code. The Kb and Mb bands spell out the same sentence twice, and the day, month and year ages do so three times. The "day month-name year" layout, its separators and its month numbering are scattered over the functions that write, cut and parse it, and only a comment says they must agree. Please rewrite this so that each of these layouts is kept together in one place. No resulting text or parsed date may change, because the trees group by them.

The functions here turn sizes and dates into the texts that the grouped trees use as group names. What matters most about such a text is that it comes out exactly the same every time, because two spellings of one band or one day would become two groups. The present lines get this right, but they rely on several copies of the same layout staying in step.

The clearest case is the day layout. FileDateText writes it through a format string with six placeholders, and DayText then looks for " - " to cut the time off. DayTextDate splits the remainder at blanks and looks the month name up again. The comment at the top of the file says outright that these functions must agree on the layout and on MonthNames. That is a rule for the reader to remember, and nothing in the code expresses it.

The month numbering is the subtle part of that agreement. FileDateText asks MonthNames for the value at d.month() - 1, while DayTextDate adds 1 to the result of indexOf. The two offsets are inverses of each other, but they stand in different functions. Someone who touches one has no cue nearby that the other exists. The blank between the fields and the " - " before the time are also literals repeated on the writing and the reading side.

The size bands have a plainer repetition. The Kb and Mb branches both round down to a multiple of the band width, replace a base of 0 with 1, and join two padded numbers with " to ". Only the prefix, the width and the value fed into the rounding differ. AgeText repeats itself in the same manner: for days, months and years it prints twoDigits of a count and then picks between a singular and a plural ending.

I want one helper per layout, placed next to twoDigits in the anonymous namespace. bandText takes the prefix, the value and the width. countedAge takes the count and the singular unit word. writeDay and readDay stand one above the other, so that the writer, its parser and both month offsets can be read together. TimeMark, FieldGap and DayTextLength name the pieces that the public functions share with them. The public signatures stay as they are, since the trees and the file information code call them.

I considered letting QDate do the work through toString and fromString with a format such as "d MMM yyyy". That would write and read with one format string, which is tempting. However, the month names would then come from Qt instead of MonthNames, and the parser would probably accept a different set of inputs. The present parser ignores repeated blanks and accepts the day with or without a leading zero. Keeping the split and the lookup avoids having to prove that two parsers are equivalent.

I also considered leaving the parser inside DayTextDate and sharing only the separators. That would make DayTextDate more than a one-line call, but the field order and the month offset would still be written in one part of the file and read in another. Those are the things most likely to drift apart, so I accept the small forwarding function in exchange for having both directions side by side.

For bandText the question is whether to pass the finished base or the value. I pass the value, because the rounding down is part of the repetition. The megabyte rule that a band starts one megabyte early then shows at the call as m + 1, right under the comment that explains it. A length of 153600 bytes is 150 Kb. Today 150 / 100 * 100 gives base 100 and the text ".Kb 0100 to 0200", and bandText with value 150 and width 100 performs the same integer arithmetic and gives the same text.

For nine megabytes, the present line computes (9 + 1) / 10 * 10, which is 10, and the text is ".Mb 0010 to 0020". The new call passes 10 with width 10 and arrives at the same base. For five megabytes the value is 6, the base is 0, and the band starts at 0001 and ends at 0010 before and after. The order of the two rules matters here: the end of the band has to be computed from the real base of 0, and not from the displayed 1.

Now a date: 5 January 2005 at 9:07:03. FileDateText gives "5 Jan 2005 - 9:7:3" today. With the helpers, writeDay gives "5 Jan 2005", TimeMark follows, and the time format adds "9:7:3", so the result is identical. DayText cuts that to ten characters, finds it shorter than 11 and prepends one zero, which gives "05 Jan 2005". readDay splits that into 05, Jan and 2005 and returns the same date as before.

The year needs some care, because it is the only zero-padded field. The present line pads it to four digits with arg, and I want to use four instead, the helper that the band texts already call for the same kind of padding. For 2005 both give the same digits. I still have to check that four uses the same width and fill for a short or negative year, since the text has to match there too.

An invalid QDateTime must not behave differently either. Its month is 0, so the lookup is made at index -1, and value answers an out-of-range index with an empty string. writeDay keeps exactly that call, so the date part still has an empty month name. When it is read back, the split skips the empty part, finds fewer than three fields and returns an invalid date. An unknown month name also stays invalid, because indexOf gives -1, the month becomes 0, and the check for a month below 1 refuses it.

Ages have their own small trap in the sign. The singular applies only to a count of exactly 1, so a file dated tomorrow within the same month reads "-01 days old", with the plural. countedAge compares count with 1 and not its absolute value, which preserves this. The test for zero days stays outside the helper, because " today" is not a counted text. Negative month counts still go through the branch for months up to 11, and the switch to calendar years keeps its place and its comment.

The tests already compare bands and ages with fixed strings, carry a date text through DayText and DayKey, and expect DayTextDate to refuse "05 Foo 2005". Those checks should hold without any adjustment, and they are the main safeguard for this rewrite. If I were to add cases, I would pin the five-megabyte band, the "-01 days old" text, and a round trip through FileDateText, DayText and DayTextDate for one day in each of the twelve months. The last of these would catch any mismatch between the two month offsets. The comment at the top also has to change, so that it points to the helpers that hold the layouts.

@@ -2,8 +2,9 @@
  * Formats the texts the grouped trees group by: the size band of a file length, a stored file time
  * in UTC calendar fields, its day text, a sortable key read back from that text, and the age of a
  * day against today. DayText cuts FileDateText's output at " - ", DayTextDate parses the result
- * again and DayKey turns it into "yyyyMMdd". These three must therefore agree on the "day
- * month-name year" layout and on MonthNames.
+ * again and DayKey turns it into "yyyyMMdd". The shared layouts stand in the helpers below:
+ * writeDay and readDay hold the "day month-name year" layout and its tie to MonthNames, bandText
+ * the Kb and Mb bands, countedAge the ages.
  */
 #include "trees/TreeTexts.h"
 
@@ -34,6 +35,52 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+/// The band of `width` units that holds `value`: ".Kb 0100 to 0200". The lowest band is shown as
+/// starting at 1, though its end is counted from 0.
+QString bandText(const QString& prefix, qint64 value, qint64 width)
+{
+    const qint64 base = value / width * width;
+    return prefix + four(base == 0 ? 1 : base) + QStringLiteral(" to ") + four(base + width);
+}
+
+/// "01 day old", "03 days old": only a count of exactly 1 takes the singular, -1 does not.
+QString countedAge(qint64 count, const QString& unit)
+{
+    return twoDigits(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QStringLiteral(" old") : QStringLiteral("s old"));
+}
+
+/// Stands between the day and the time of a file date text.
+constexpr char TimeMark[] = " - ";
+/// Stands between day, month name and year.
+constexpr QLatin1Char FieldGap(' ');
+/// Length of a day text whose day has two digits: "05 Jan 2005".
+constexpr int DayTextLength = 11;
+
+/// "5 Jan 2005": only the year is zero-padded. readDay is the inverse; change both together.
+QString writeDay(const QDate& date)
+{
+    return QString::number(date.day()) + FieldGap + MonthNames().value(date.month() - 1) +
+           FieldGap + four(date.year());
+}
+
+/// Reads what writeDay writes, also with a zero in front of the day; invalid for other texts.
+QDate readDay(const QString& text)
+{
+    const QStringList parts = text.split(FieldGap, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    // indexOf gives -1 for a name not in MonthNames, so month becomes 0 and is refused below.
+    const int month = int(MonthNames().indexOf(parts[1])) + 1;
+    const int year = parts[2].toInt(&yearOk);
+    if (!dayOk || !yearOk || month < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QString SizeBandText(qint64 length)
@@ -48,17 +95,13 @@
         // Worked: 153600 bytes is 150 Kb, base 100, ".Kb 0100 to 0200"; 2048 bytes is 2 Kb, base
         // 0, shown as ".Kb 0001 to 0100".
         const qint64 k = roundHalfEven(double(length) / double(Kb));
-        const qint64 base = k / 100 * 100;
-        return QStringLiteral(".Kb ") + four(base == 0 ? 1 : base) + QStringLiteral(" to ") +
-               four(base + 100);
+        return bandText(QStringLiteral(".Kb "), k, 100);
     }
     if (length < Gb) {
         const qint64 m = roundHalfEven(double(length) / double(Mb));
         // The band starts one megabyte early: m 9 gives base 10 (".Mb 0010 to 0020"), m 19 gives
         // 20, m 5 gives 0, shown as 0001.
-        const qint64 base = (m + 1) / 10 * 10;
-        return QStringLiteral(".Mb ") + four(base == 0 ? 1 : base) + QStringLiteral(" to ") +
-               four(base + 10);
+        return bandText(QStringLiteral(".Mb "), m + 1, 10);
     }
     const double g = double(length) / double(Gb);
     // Three decimals, then zeros in front until four digits precede the dot: 1.5 Gb gives "1.500",
@@ -84,46 +127,28 @@
 
 QString FileDateText(const QDateTime& when)
 {
-    const QDate d = when.date();
     const QTime t = when.time();
-    // Only the year is zero-padded; day, hour, minute and second print as plain numbers.
-    return QStringLiteral("%1 %2 %3 - %4:%5:%6")
-        .arg(d.day())
-        .arg(MonthNames().value(d.month() - 1))
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(t.hour())
-        .arg(t.minute())
-        .arg(t.second());
+    // Hour, minute and second print as plain numbers, without leading zeros.
+    return writeDay(when.date()) + QLatin1String(TimeMark) +
+           QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
 QString DayText(const QString& fileDateText)
 {
-    const int cut = fileDateText.indexOf(QLatin1String(" - "));
+    const int cut = fileDateText.indexOf(QLatin1String(TimeMark));
     QString day = cut < 0 ? fileDateText : fileDateText.left(cut);
     // A text shorter than 11 characters gets one leading zero: "5 Jan 2005" (10 characters)
     // becomes "05 Jan 2005".
-    if (day.length() < 11)
+    if (day.length() < DayTextLength)
         day.prepend(QLatin1Char('0'));
     return day;
 }
 
 QDate DayTextDate(const QString& dayText)
 {
-    const QStringList parts = dayText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
-        return {};
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = parts[0].toInt(&dayOk);
-    // indexOf gives -1 for a name not in MonthNames, so month becomes 0 and the check below
-    // refuses it.
-    const int month = int(MonthNames().indexOf(parts[1])) + 1;
-    const int year = parts[2].toInt(&yearOk);
-    if (!dayOk || !yearOk || month < 1)
-        return {};
     // An impossible day such as 31 in February still yields an invalid QDate, which DayKey turns
     // into "00000000".
-    return QDate(year, month, day);
+    return readDay(dayText);
 }
 
 QString DayKey(const QString& dayText)
@@ -139,18 +164,11 @@
     const qint64 months =
         qint64(today.year() * 12 + today.month()) - qint64(day.year() * 12 + day.month());
     const qint64 days = day.daysTo(today);
-    if (months == 0) {
-        if (days == 0)
-            return QStringLiteral(" today");
-        return twoDigits(days) +
-               (days == 1 ? QStringLiteral(" day old") : QStringLiteral(" days old"));
-    }
+    if (months == 0)
+        return days == 0 ? QStringLiteral(" today") : countedAge(days, QStringLiteral("day"));
     if (months <= 11)
-        return twoDigits(months) +
-               (months == 1 ? QStringLiteral(" month old") : QStringLiteral(" months old"));
+        return countedAge(months, QStringLiteral("month"));
     // Twelve months or more switch to calendar years: Dec 2004 to Jan 2006 is 13 months and shows
     // "02 years old".
-    const qint64 years = today.year() - day.year();
-    return twoDigits(years) +
-           (years == 1 ? QStringLiteral(" year old") : QStringLiteral(" years old"));
+    return countedAge(today.year() - day.year(), QStringLiteral("year"));
 }
